The mesh room tests cover volume, areas, containment and a whole trace, but they check no single ray and no distance to a surface. If a mesh room reports a wrong distance, normal or material for a ray, it shows at best as a shifted statistic that does not say which surface is at fault. Please test ray hits and surface distances directly: on a box against the analytic shoebox, and by hand-worked values in an L-shaped room. Also check ray hits in OBJ rooms with grouped faces and with concave side walls around a stage.

The tests look at a mesh room from two ends. One end is its totals: volume, material areas and a few `contains` calls. The other is a complete trace, which the box test compares with the analytic shoebox through figures such as the mean free path, accepted within 1 %. Between the two lie the queries that answer for one ray or one point, `intersect` and `distance_to_surface`, and these tests call neither of them directly.

That gap matters because a trace is built from many such answers. If the normal of one group were wrong, or a hit carried the wrong material index, the trace could still land inside its tolerance, especially as the box test gives every wall the same material. If the trace did fail, it would report a mean that is off and say nothing about the surface responsible. A direct check names the ray, the expected distance and the expected group.

The interface already says what a hit must contain: a distance, a point, a unit normal facing the side the ray came from, and a material index. I check all four in one helper, `expect_hit`, so that no test can verify the distance and forget the normal. The material is compared by name through `material_names()`, because the order of the slots is a detail that the box mesh and the shoebox need not share, while the names are documented to match.

The helper normalises the direction it receives, so the L-shaped room can use readable directions such as (4, -5, 0) and still state distances in metres. It also opens a `SCOPED_TRACE` with the origin and the direction. Without that, every failure would point at the same line inside the helper, and a loop over hundreds of rays would be hard to read.

The tolerance needs some thought. Rays in a mesh room are intersected by Embree, which works in single precision, so the 1e-9 used for volumes and areas is too strict for hits. I take 1e-3, one millimetre. That is far above single-precision rounding at ten metres, which is around a micrometre, and far below the smallest difference these cases have to tell apart, which is tenths of a metre.

For the box, the shoebox is the natural reference, since it computes its hits analytically and its walls have the same names. I send 200 directions from each of three points, spread over the sphere by the golden angle. From (2, 3, 1.5), the first direction has z = 0.995 and x of about 0.1, so it meets the ceiling after 2.5 / 0.995, about 2.513 m. At present no check here looks at that number; with the new test, the mesh has to return it together with the ceiling's name and a normal pointing down.

I prefer these fixed directions to random ones. They are the same in every run, so a failure can be repeated at once, and they need no generator or seed. There is a small theoretical risk that a ray falls so close to an edge of the box that rounding picks the neighbouring wall. With 600 fixed rays and errors of about a micrometre, that is very improbable, and it would not come and go between runs.

A box is convex, so it cannot show whether a wall stops where it should. The L-shaped prism can, because its outline turns inwards at (3, 4). From (1, 7) along (1, -1) the ray meets the wall at x = 3 at the point (3, 5), after 2√2 m. From (1, 6) along (4, -5) it crosses x = 3 at y = 3.5, below the end of that wall, and runs on to y = 0 after 1.2 √41 m. If the wall at x = 3 were treated as an endless plane, the second ray would stop too early.

The same corner gives the most useful distance check. The point (2.4, 3.2, 1.5) is 0.6 m from the plane x = 3 and 0.8 m from the plane y = 4, but neither wall reaches the foot of its perpendicular. The nearest surface is the vertical edge itself, exactly 1 m away, and the floor and ceiling are 1.5 m away. A calculation that used planes instead of bounded triangles would answer 0.6, so this single value separates the two.

The OBJ grouping test already compares names and areas, but an area total does not prove that a hit reports the right group. Both of its texts describe the same box with walls, floor and ceiling in that order, so one set of rays serves both. The walls at x = 0 and x = 10 are both checked, since in the second text they come from two separate `plaster` stretches and have to resolve to one slot. Because these checks depend on the order, I say so in the comment above `Grouping`, so that somebody adding a case knows it.

The hall test reads an example file and checks its totals, among them the area of the side walls. For rays I want coordinates that stand next to the expected values, so I write a small room with a stage as OBJ text: 8 m long, 5 m wide and 4 m high, with a stage 2 m long and 1 m high. Its two side walls are single six-cornered polygons, one of each winding, and its volume is (8 · 4 - 2 · 1) · 5 = 150 m³.

In that room, a ray along x from (3, 2, 0.5) has to stop at the stage front after 3 m, while the same ray at a height of 2 m goes on to the back wall at 5 m. Rays to both sides are sent above the stage and in front of it, so that different parts of each concave polygon are covered. A point inside the stage, (7, 2, 0.5), must not count as part of the room. Rays alone would not reveal side triangles that overlap in the same plane, but the area check of the hall test addresses that kind of fault.

I keep the hand-chosen hit points away from the lines along which faces may be split into triangles. A hit exactly on a shared edge may be credited to either triangle, and whether a ray there can slip through depends on Embree's settings, which is a different question from the one asked here. This is why the height in the L-shaped room is 1.2 rather than 1: at (5, 4, 1) a ray could land precisely on the diagonal of that wall.

The opening comment also has to change. It lists what the tests follow and says that only the trace takes its numbers from the analytic shoebox, which will no longer be true once the box rays use the same reference. The existing expectations keep their values and tolerances, and the new cases need no further header, since the shoebox, the mesh builders and the OBJ reader are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks rooms made from triangle meshes, from OBJ text and polygon triangulation through the
- * closedness check to volume, areas and a full trace. Much of the geometry is a 10 × 7 × 4 box
- * written as OBJ fragments, which the tests join in different ways to get grouped, open or
- * overlapping surfaces. The expected numbers are worked out by hand or, for the trace, taken from
- * the analytic shoebox. The last tests cover the materials file, which assigns materials to
+ * closedness check to volume, areas, single rays, distances to the surface and a full trace. Much
+ * of the geometry is a 10 × 7 × 4 box written as OBJ fragments, which the tests join in different
+ * ways to get grouped, open or overlapping surfaces. The expected numbers are worked out by hand
+ * or, for the trace and the rays in a box mesh, taken from the analytic shoebox. The last tests
+ * cover the materials file, which assigns materials to
  * surface groups by name.
  */
 #include <cmath>
@@ -35,6 +36,25 @@
     }
     ~TempFile() { std::filesystem::remove(path); }
 };
+
+// In metres: far above the rounding of single-precision rays in rooms of this size, far below the
+// distances that the tests tell apart.
+const double hit_tolerance = 1e-3;
+
+// Checks everything a hit tells: the ray from `origin` meets a surface of the group `material` after
+// `distance`, with `normal` facing back along the ray. `direction` may have any length.
+void expect_hit(const room::RoomShape &shape, room::Vec3 origin, room::Vec3 direction, double distance,
+                room::Vec3 normal, const std::string &material) {
+    SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                                    << direction.x << ", " << direction.y << ", " << direction.z << ")");
+    room::Vec3 unit = room::normalize(direction);
+    std::optional<room::Hit> hit = shape.intersect(origin, unit);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, distance, hit_tolerance);
+    EXPECT_NEAR(room::length(hit->point - (origin + unit * distance)), 0, hit_tolerance);
+    EXPECT_NEAR(room::length(hit->normal - normal), 0, hit_tolerance);
+    EXPECT_EQ(shape.material_names().at(hit->material), material);
+}
 
 // Same materials, different seeds: the echograms agree in every 50 ms window within 4 standard errors,
 // each taken as energy / sqrt(crossings), the error of a sum of crossings of like energy.
@@ -74,6 +94,24 @@
                 0.01 * analytic.bands[0].paths.mean_free_path);
 }
 
+TEST(MeshRoom, MeetsRaysAndMeasuresDistancesLikeTheShoebox) {
+    room::Shoebox box({10, 7, 4});
+    room::MeshRoom mesh(room::box_mesh({10, 7, 4}, 4), "box");
+    const int rays = 200;
+    for (room::Vec3 origin : {room::Vec3{2, 3, 1.5}, room::Vec3{7, 4, 1.7}, room::Vec3{9.3, 0.4, 3.1}}) {
+        EXPECT_NEAR(mesh.distance_to_surface(origin), box.distance_to_surface(origin), hit_tolerance);
+        for (int k = 0; k < rays; ++k) {
+            // Equal steps in z and the golden angle around it spread the directions over the sphere.
+            double z = 1 - (2 * k + 1) / double(rays), r = std::sqrt(1 - z * z), angle = 2.399963 * k;
+            room::Vec3 direction{r * std::cos(angle), r * std::sin(angle), z};
+            std::optional<room::Hit> expected = box.intersect(origin, direction);
+            ASSERT_TRUE(expected.has_value());
+            expect_hit(mesh, origin, direction, expected->distance, expected->normal,
+                       box.material_names().at(expected->material));
+        }
+    }
+}
+
 TEST(MeshRoom, KnowsItsInsideVolumeAndAreas) {
     room::MeshRoom l_room(room::prism_mesh({{3, 4}, {3, 8}, {0, 8}, {0, 0}, {6, 0}, {6, 4}}, 3.0), "l");
     // The outline is a 6 × 4 and a 3 × 4 rectangle, 36 m² in plan, with a perimeter of 28 m; at 3
@@ -89,6 +127,23 @@
     EXPECT_FALSE(l_room.contains({1, 1, 4}));
 }
 
+// The walls at x = 3 and y = 4 end at the inward corner (3, 4): rays pass beside it, and near it the
+// edge is the nearest surface, not the planes of the two walls.
+TEST(MeshRoom, MeetsTheWallsOfAnLShapedRoomOnlyWhereTheyAre) {
+    room::MeshRoom l_room(room::prism_mesh({{3, 4}, {3, 8}, {0, 8}, {0, 0}, {6, 0}, {6, 4}}, 3.0), "l");
+    expect_hit(l_room, {1, 6, 1.2}, {1, 0, 0}, 2, {-1, 0, 0}, "walls");
+    expect_hit(l_room, {1, 6, 1.2}, {0, -1, 0}, 6, {0, 1, 0}, "walls");
+    expect_hit(l_room, {5, 1, 1.2}, {0, 1, 0}, 3, {0, -1, 0}, "walls");
+    expect_hit(l_room, {5, 1, 1.2}, {0, 0, -1}, 1.2, {0, 0, 1}, "floor");
+    expect_hit(l_room, {5, 1, 1.2}, {0, 0, 1}, 1.8, {0, 0, -1}, "ceiling");
+    // The first crosses x = 3 at y = 5, on the wall; the second at y = 3.5, beside it, and goes on to y = 0.
+    expect_hit(l_room, {1, 7, 1.2}, {1, -1, 0}, 2 * std::sqrt(2.0), {-1, 0, 0}, "walls");
+    expect_hit(l_room, {1, 6, 1.2}, {4, -5, 0}, 1.2 * std::sqrt(41.0), {0, 1, 0}, "walls");
+    // 0.6 and 0.8 from the planes of the walls, so 1 from the edge.
+    EXPECT_NEAR(l_room.distance_to_surface({2.4, 3.2, 1.5}), 1, hit_tolerance);
+    EXPECT_NEAR(l_room.distance_to_surface({5, 1, 0.4}), 0.4, hit_tolerance);
+}
+
 TEST(MeshRoom, RejectsMeshesThatAreNotClosed) {
     room::TriangleMesh open = room::box_mesh({2, 2, 2}, 2);
     // Triangles and their groups are parallel lists, so both lose their last entry and the hole
@@ -117,7 +172,8 @@
 const std::string box_floor = "f 1 3 7\nf 1 7 5\n", box_ceiling = "f 2 6 8 4\n"; // a quad
 
 // An OBJ text with the group names it should give, in order of first appearance, and the area of
-// each at the same index.
+// each at the same index. Every text is the box above, with the group of its walls first, then that
+// of the floor, then that of the ceiling.
 struct Grouping {
     const char *name;
     std::string text;
@@ -134,6 +190,12 @@
     ASSERT_EQ(areas.size(), GetParam().areas.size());
     for (size_t g = 0; g < areas.size(); ++g)
         EXPECT_NEAR(areas[g], GetParam().areas[g], 1e-9) << GetParam().groups[g];
+    // A ray finds the same groups; the walls at both ends, as a text may list them apart.
+    const room::Vec3 inside{2, 3, 1.5};
+    expect_hit(mesh, inside, {-1, 0, 0}, 2, {1, 0, 0}, GetParam().groups[0]);
+    expect_hit(mesh, inside, {1, 0, 0}, 8, {-1, 0, 0}, GetParam().groups[0]);
+    expect_hit(mesh, inside, {0, 0, -1}, 1.5, {0, 0, 1}, GetParam().groups[1]);
+    expect_hit(mesh, inside, {0, 0, 1}, 2.5, {0, 0, -1}, GetParam().groups[2]);
     EXPECT_NEAR(mesh.volume(), 280, 1e-9);
 }
 
@@ -205,6 +267,27 @@
     EXPECT_NEAR(hall.surface_area(), 2 * 204 + 24 * 14 + 9 * 14 + 20 * 14 + 3 * 14 + 4 * 14 + 6 * 14, 1e-9);
 }
 
+// A room 8 long, 5 wide and 4 high with a stage, 2 long and 1 high, at its far end: each side wall is
+// one polygon of six corners.
+TEST(ObjFile, RaysMeetConcaveWallsAndTheStageBetweenThem) {
+    const std::string text = "v 0 0 0\nv 6 0 0\nv 6 0 1\nv 8 0 1\nv 8 0 4\nv 0 0 4\n"
+                             "v 0 5 0\nv 6 5 0\nv 6 5 1\nv 8 5 1\nv 8 5 4\nv 0 5 4\n"
+                             "g sides\nf 1 2 3 4 5 6\nf 12 11 10 9 8 7\ng floor\nf 2 1 7 8\n"
+                             "g stage\nf 3 2 8 9\nf 4 3 9 10\ng shell\nf 5 4 10 11\nf 6 5 11 12\nf 1 6 12 7\n";
+    room::MeshRoom mesh(room::parse_obj(text, "stage.obj"), "stage.obj");
+    EXPECT_NEAR(mesh.volume(), (8 * 4 - 2 * 1) * 5, 1e-9);
+    EXPECT_FALSE(mesh.contains({7, 2, 0.5})); // inside the stage
+    // Low rays stop at the stage, high ones pass over it.
+    expect_hit(mesh, {3, 2, 0.5}, {1, 0, 0}, 3, {-1, 0, 0}, "stage");
+    expect_hit(mesh, {3, 2, 2}, {1, 0, 0}, 5, {-1, 0, 0}, "shell");
+    expect_hit(mesh, {7, 2, 2}, {0, 0, -1}, 1, {0, 0, 1}, "stage");
+    // Both side walls, above the stage and in front of it.
+    for (room::Vec3 origin : {room::Vec3{7, 2, 2}, room::Vec3{5, 2, 0.5}}) {
+        expect_hit(mesh, origin, {0, -1, 0}, 2, {0, 1, 0}, "sides");
+        expect_hit(mesh, origin, {0, 1, 0}, 3, {0, -1, 0}, "sides");
+    }
+}
+
 // Exporters leave triangles of no area where a polygon has collinear points; they are dropped before
 // the closedness check, here one with a repeated vertex and one on the floor's diagonal, whose middle
 // point is rounded to eight digits. Kept, they would give the diagonal three faces.
